vrn-exec can't run a script saved as UTF-16, a common format for SQL scripts written on Windows, so users must convert it first. Accept a script file or standard input in UTF-16, in either byte order, when it starts with a byte order mark, and say so in the usage text.

Today the script's bytes go into `script` exactly as the file or standard input holds them, and the comment at the `std::ifstream` says that the next stop is a UTF-8 check. A UTF-16 file saved with a byte order mark starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8. Such a script is therefore refused before any statement runs, although its T-SQL may be perfectly good.

The byte order mark makes detection safe: a script that passes the UTF-8 check today can't start with either pair, so the conversion only touches input that fails now. I don't want to guess at UTF-16 without a mark, because ASCII text stored that way is also valid UTF-8 with NUL characters in it. `Utf16ToUtf8` from `host/exec/text.h` already turns UTF-16LE bytes into exact UTF-8, so the new code only has to drop the mark and put each pair low byte first. `ParseScript` declares its parameter as UTF-8, so converting right after reading keeps that contract. Text from `-Q` is a command-line argument, not a stored script, and stays out of it.

Take `PRINT 1` saved as little-endian UTF-16 with its mark, which is 16 bytes: FF FE 50 00 52 00 and so on. At present those 16 bytes reach the UTF-8 check and fail on FF. With the change, `script` holds the 7 bytes of `PRINT 1`. The big-endian file, FE FF 00 50 00 52, gives the same 7 bytes. If one byte is cut off the end, the length is odd, so the text is passed on unchanged and the UTF-8 check still refuses it, which is better than running a truncated script.

Tests should pin down both byte orders, a file and standard input, the odd length, and a plain UTF-8 script that still gives the same output. A character outside the basic plane inside an `N''` literal is worth a case too, since it needs a surrogate pair. An unpaired surrogate is probably refused by the UTF-8 check after conversion, but that still has to be checked. The comment about binary mode has to change as well, because the bytes no longer always go straight to the UTF-8 check.

@@ -22,6 +22,7 @@
     "       vrn-exec --server HOST:PORT --user NAME [--tds 7.1|7.2|7.3|7.4] [--json] [-Q TEXT | FILE | -]\n"
     "Runs T-SQL batches (DECLARE, SET, EXEC, SELECT, PRINT, GO) against the library.\n"
     "  -Q TEXT          run TEXT; otherwise FILE, or standard input when none or '-'\n"
+    "                   (in UTF-8, or in UTF-16 with a byte order mark)\n"
     "  --lib PATH       the library to load (default: $VRN_LIB, else libvrn.so of the build)\n"
     "  --json           one JSON object per EXEC instead of a client's text\n"
     "  --instance NAME  the instance name the host gives the procedures (none by default)\n"
@@ -58,6 +59,20 @@
     // before an odd trailing byte.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     return out;
+}
+
+// A stored script as UTF-8. UTF-16 is known by its byte order mark, whose bytes never occur in
+// UTF-8; any other text, and UTF-16 cut off inside a unit, is left for the UTF-8 check to judge.
+std::string ScriptToUtf8(const std::string& stored) {
+    const bool littleEndian = stored.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = stored.rfind("\xFE\xFF", 0) == 0;
+    if ((!littleEndian && !bigEndian) || stored.size() % 2 != 0) return stored;
+    vrn::exec::Bytes bytes;  // low byte first, without the mark
+    for (size_t i = 2; i < stored.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(stored[littleEndian ? i : i + 1]));
+        bytes.push_back(static_cast<uint8_t>(stored[littleEndian ? i + 1 : i]));
+    }
+    return vrn::exec::Utf16ToUtf8(bytes);
 }
 
 // The library's own look at the task store: one call, no script.
@@ -138,7 +153,7 @@
     if (o.query) {
         script = *o.query;
     } else if (o.file && *o.file != "-") {
-        // Binary mode hands the file's bytes to the UTF-8 check exactly as they are stored.
+        // Binary mode reads the file's bytes exactly as they are stored, whatever their encoding.
         std::ifstream in(*o.file, std::ios::binary);
         if (!in) {
             std::cerr << "vrn-exec: cannot read " << *o.file << ": " << std::strerror(errno) << "\n";
@@ -148,6 +163,7 @@
     } else {
         script.assign(std::istreambuf_iterator<char>(std::cin), {});
     }
+    if (!o.query) script = ScriptToUtf8(script);
 
     std::optional<std::u16string> instanceName;
     if (o.instance) {
